The rubout board test judges the tools with geometry of its own: reading the copper bitmap through the layer offset, measuring distances to copper and to tool moves, marking the ground a tool sweeps, and deciding which ground the narrowest tool can reach. None of this is tested itself. If one of these measurements is wrong, the board test can pass although the rubout is bad. Please cover each of them with small cases on hand-made pictures whose answers are known, without needing a board file. The board test must use the same code and keep its present checks and limits.

The board test answers two questions: does every rubout tool stay off the copper, and do the tools together clear what the narrowest one can reach. Both answers come from measuring code written in this same file. Copper::At reads the bitmap, Copper::Distance and SegmentDistance measure lengths, CopperDistance2 gives the squared distance of every pixel to the nearest copper pixel, and an inline loop marks the swept pixels. Nothing checks any of these on its own.

That matters because an error here does not have to show as a failure. In the reachable-ground loop, a pixel is skipped when its value in near is below (d0 + 1) * (d0 + 1), and only after that are reachable and cleared counted. If the transform reported distances that are too short, more pixels would be skipped. The pixels dropped first are those close to the copper, which are the hardest to clear. Both counters would shrink together, and their ratio could stay high while uncleared strips went unnoticed.

The sweep has the opposite risk. If it marked too many cells, uncleared ground would count as cleared. If its bounding box cut off cells, a sound rubout would look bad. At the moment that loop sits inside the test body, nested under the tool, contour and point loops, so nothing else can call it.

The obstacle to small cases is Copper. Its only constructor takes a CNCObject and keeps a pointer to Vector1, so asking about a single pixel means loading a content first. A whole CNCVector could probably be built by hand, but then the cases would depend on what that constructor does with missing records. I prefer to give Copper a second constructor that takes plain bits, a width, a height, a row length and the two offsets. The existing constructor passes the layer's fields to it, so there is still a single reader of the pixels.

This changes when the layer is read. Today Copper holds the layer pointer and looks up BitMapBits at each query. With the new members it copies the pointer and the sizes when it is constructed. The board test builds its Copper before PolyVectorRubout runs, and I do not want to rely on that run leaving the base layer's buffer in place. So the test will build Copper after the run, together with its Valid check. The queries then see the layer as it stands after the run, which is also what they see today.

A missing Vector1 still has to be handled. The current Valid tests v_ first, so a null layer gives false. In the new form the constructor copies nothing when Vector1 is null, the bits member keeps its null default, and Valid returns false as before.

The offset handling deserves a case of its own, because it uses std::floor and not truncation. Take a picture with copper at column 9, row 2. With offsets 3.7 and 1.2, the floors are 3 and 1, so the copper must answer at (6, 1). With offsets -2.5 and -0.5, the floors are -3 and -1, so it must answer at (12, 3). Truncation would give -2 and 0 and move the pixel to (11, 2). Asking over a range wider than the picture also pins that everything outside it is not copper.

The window travels through the file as four separate ints, x0, y0, w and h, and the index expression static_cast<size_t>(y) * w + x is repeated wherever a cell is touched. Once the sweep and the reachable test are functions, each would need those four parameters. I will put them in a small struct, PixelWindow, with its cell count and cell index. CopperDistance2 can unpack it into the names it already uses, so the transform itself stays untouched.

For the transform, the strongest check is a brute-force minimum over all copper pixels of a small window. The squared distances are whole numbers that a double holds exactly, so the comparison can be exact and needs no tolerance. I scatter six copper pixels, two of them adjacent, and use a window that reaches beyond the picture on all sides. Most columns then contain no copper, which exercises the kFar value in the first pass and its mixture with real distances in the second.

The reachable rule becomes a function that returns a mask, using the same limit of the diameter plus one pixel. For diameter 4 the limit is 5 px, or 25 squared. A pixel 4 px away has 16 and is out, and one 5 px away has 25 and is in, because the present comparison skips only values strictly below the limit. The pixel at offset (3, 4) also has 25 and is in, while (3, 3) has 18 and is out. Exactly 69 whole-number offsets lie strictly inside that circle, so the case can state the full count. A picture without copper must be reachable everywhere.

The sweep moves out with its box arithmetic unchanged. Its casts truncate towards zero, which differs from floor for negative coordinates, but the extra pixel on each side makes up for that. The case therefore uses a window that starts at x = -12. It compares every cell with SegmentDistance for four moves: one inside the window, one slanting in from outside, one leaving at a corner and one of zero length. A box that is too tight would show up as an unmarked cell.

That comparison relies on SegmentDistance, so this function gets direct values as well. The point (5, 3) beside the segment from (0, 0) to (10, 0) is 3 away. The point (13, 4), past the end, is 5 away because the projection is clamped to the end point. A segment whose ends coincide at (1, 1) is 5 from (4, 5), which covers the branch for zero length.

Copper::Distance measures to the pixel square, not to its centre, and never returns more than the limit. With copper at (10, 10), the point (10.5, 10.5) is at 0, (8, 10.5) is at 2, and (14, 15) is at 5 when the limit is 6. With a limit of 4, the same point gives 4. This last property matters to the caller, which passes r + 2 and reads the result as a margin.

I leave the board test's thresholds, messages and picture alone. Tightening them, for example by also measuring clearance between contour points, would be a new demand on the rubout and would have to be tried against the real board first. The new cases use plain TEST and not the RuboutBoardTest fixture, since they need neither the tool list nor a content. They therefore run quickly, and they point straight at the faulty measurement when one of them breaks.

@@ -2,6 +2,8 @@
 // keeps its radius off the copper and the tools together clear what the
 // narrowest of them can reach. On failure a picture of the copper (grey), the swept tools
 // (blue) and the offending points (red) goes to the test's temp folder.
+// The measurements this rests on have cases of their own (RuboutMeasureTest),
+// on pictures made by hand.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +25,35 @@
 using meridal::test::RuboutTest;
 using meridal::test::SlotContours;
 
-// The copper of the base layer, asked for in the frame of the layers'
+// A rectangle of pixels in the frame of the layers' polygons and contours;
+// its cells are numbered row by row.
+struct PixelWindow {
+    int x0, y0, w, h;
+    size_t Cells() const { return static_cast<size_t>(w) * h; }
+    size_t Cell(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+};
+
+// The copper of a layer bitmap, asked for in the frame of the layers'
 // polygons and contours (the bitmap's column and row less the layer offset).
+// The pixels stay the owner's and must outlive this.
 class Copper {
 public:
-    explicit Copper(const CNCObject* c) : v_(c->Vector1) {}
-    bool Valid() const { return v_ && v_->BitMapBits && v_->Width > 0; }
+    // The base layer as it is now.
+    explicit Copper(const CNCObject* c) {
+        if (const CNCVector* v = c->Vector1)
+            *this = Copper(v->BitMapBits, v->Width, v->Height, v->BytesPerRow, v->OffsetX, v->OffsetY);
+    }
+    // Rows of bytesPerRow, bit 7 the leftmost pixel, a set bit is copper.
+    Copper(const uint8_t* bits, int width, int height, int bytesPerRow, double offsetX, double offsetY)
+        : bits_(bits), width_(width), height_(height), bytesPerRow_(bytesPerRow),
+          offsetX_(static_cast<int>(std::floor(offsetX))),
+          offsetY_(static_cast<int>(std::floor(offsetY))) {}
+    bool Valid() const { return bits_ && width_ > 0; }
     bool At(int x, int y) const {
-        const int bx = x + static_cast<int>(std::floor(v_->OffsetX)),
-                  by = y + static_cast<int>(std::floor(v_->OffsetY));
-        if (bx < 0 || by < 0 || bx >= v_->Width || by >= v_->Height)
+        const int bx = x + offsetX_, by = y + offsetY_;
+        if (bx < 0 || by < 0 || bx >= width_ || by >= height_)
             return false;
-        return (v_->BitMapBits[static_cast<int64_t>(by) * v_->BytesPerRow + bx / 8] >>
-                (7 - bx % 8)) & 1;
+        return (bits_[static_cast<int64_t>(by) * bytesPerRow_ + bx / 8] >> (7 - bx % 8)) & 1;
     }
     // Distance from (x, y) to the nearest copper pixel square, up to limit.
     double Distance(double x, double y, double limit) const {
@@ -54,12 +72,15 @@
     }
 
 private:
-    const CNCVector* v_;
+    const uint8_t* bits_ = nullptr;
+    int width_ = 0, height_ = 0, bytesPerRow_ = 0;
+    int offsetX_ = 0, offsetY_ = 0;
 };
 
 // Squared distance of every pixel of the window to the nearest copper pixel
 // (centre to centre), by the two-pass lower-envelope transform.
-std::vector<double> CopperDistance2(const Copper& copper, int x0, int y0, int w, int h) {
+std::vector<double> CopperDistance2(const Copper& copper, const PixelWindow& win) {
+    const auto [x0, y0, w, h] = win;
     constexpr double kFar = 1e12;
     std::vector<double> g(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
@@ -124,11 +145,121 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Marks the cells of the window whose pixel centre a disc of radius r covers
+// on its way from (ax, ay) to (bx, by).
+void SweepDisc(std::vector<uint8_t>& swept, const PixelWindow& win, double ax, double ay, double bx,
+               double by, double r) {
+    const int gx0 = std::max(0, static_cast<int>(std::min(ax, bx) - r) - win.x0 - 1);
+    const int gx1 = std::min(win.w - 1, static_cast<int>(std::max(ax, bx) + r) - win.x0 + 1);
+    const int gy0 = std::max(0, static_cast<int>(std::min(ay, by) - r) - win.y0 - 1);
+    const int gy1 = std::min(win.h - 1, static_cast<int>(std::max(ay, by) + r) - win.y0 + 1);
+    for (int gy = gy0; gy <= gy1; ++gy)
+        for (int gx = gx0; gx <= gx1; ++gx) {
+            uint8_t& cell = swept[win.Cell(gx, gy)];
+            if (!cell && SegmentDistance(win.x0 + gx + 0.5, win.y0 + gy + 0.5, ax, ay, bx, by) <= r)
+                cell = 1;
+        }
+}
+
+// What a tool reaches, 1 per cell of the window: ground whose pixel centre
+// lies at least its diameter and a pixel from the nearest copper pixel centre.
+std::vector<uint8_t> ReachableGround(const Copper& copper, const PixelWindow& win, double diameter) {
+    const std::vector<double> near = CopperDistance2(copper, win);
+    const double least = (diameter + 1) * (diameter + 1);
+    std::vector<uint8_t> ground(near.size());
+    std::transform(near.begin(), near.end(), ground.begin(),
+                   [least](double d2) { return d2 >= least; });
+    return ground;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A picture made by hand: copper at the given pixels only.
+struct HandPicture {
+    int width, height, bytesPerRow;
+    std::vector<uint8_t> bits;
+    HandPicture(int w, int h, std::initializer_list<std::pair<int, int>> copper)
+        : width(w), height(h), bytesPerRow(w / 8 + 2), bits(static_cast<size_t>(bytesPerRow) * h) {
+        for (const auto& [x, y] : copper)
+            bits[static_cast<size_t>(y) * bytesPerRow + x / 8] |= 0x80 >> (x % 8);
+    }
+    Copper Layer(double offsetX, double offsetY) const {
+        return Copper(bits.data(), width, height, bytesPerRow, offsetX, offsetY);
+    }
+};
+
+TEST(RuboutMeasureTest, CopperIsReadThroughTheLayerOffset) {
+    const HandPicture picture(20, 6, {{9, 2}});
+    const Copper ahead = picture.Layer(3.7, 1.2), behind = picture.Layer(-2.5, -0.5);
+    for (int y = -8; y < 16; ++y)
+        for (int x = -8; x < 40; ++x) {
+            EXPECT_EQ(ahead.At(x, y), x == 6 && y == 1) << x << "," << y;
+            EXPECT_EQ(behind.At(x, y), x == 12 && y == 3) << x << "," << y;
+        }
+}
+
+TEST(RuboutMeasureTest, DistancesAreToThePixelSquareAndToTheSegment) {
+    const HandPicture picture(24, 20, {{10, 10}});
+    const Copper copper = picture.Layer(0, 0);
+    EXPECT_DOUBLE_EQ(copper.Distance(10.5, 10.5, 6), 0);
+    EXPECT_DOUBLE_EQ(copper.Distance(8, 10.5, 6), 2);
+    EXPECT_DOUBLE_EQ(copper.Distance(14, 15, 6), 5);
+    EXPECT_DOUBLE_EQ(copper.Distance(14, 15, 4), 4); // the limit
+    EXPECT_DOUBLE_EQ(SegmentDistance(5, 3, 0, 0, 10, 0), 3);
+    EXPECT_DOUBLE_EQ(SegmentDistance(13, 4, 0, 0, 10, 0), 5);
+    EXPECT_DOUBLE_EQ(SegmentDistance(4, 5, 1, 1, 1, 1), 5);
+}
+
+TEST(RuboutMeasureTest, DistanceTransformFindsTheNearestCopperPixel) {
+    const HandPicture picture(40, 30, {{3, 4}, {4, 4}, {17, 12}, {30, 2}, {31, 25}, {8, 27}});
+    const Copper copper = picture.Layer(0, 0);
+    const PixelWindow win{-4, -3, 48, 36};
+    const std::vector<double> got = CopperDistance2(copper, win);
+    for (int y = 0; y < win.h; ++y)
+        for (int x = 0; x < win.w; ++x) {
+            double want = 1e12;
+            for (int cy = 0; cy < win.h; ++cy)
+                for (int cx = 0; cx < win.w; ++cx)
+                    if (copper.At(win.x0 + cx, win.y0 + cy))
+                        want = std::min(want, double(cx - x) * (cx - x) + double(cy - y) * (cy - y));
+            EXPECT_EQ(got[win.Cell(x, y)], want) << x << "," << y;
+        }
+}
+
+TEST(RuboutMeasureTest, SweepMarksWhatTheDiscCovers) {
+    const PixelWindow win{-12, 20, 30, 16};
+    const double r = 3;
+    // Inside, slanting in from outside, leaving at a corner, standing still.
+    const double moves[][4] = {
+        {-8, 28, 11, 28}, {-14, 17, 2.5, 31.25}, {17, 35, 30, 44}, {-2, 26, -2, 26}};
+    for (const auto& [ax, ay, bx, by] : moves) {
+        std::vector<uint8_t> swept(win.Cells(), 0);
+        SweepDisc(swept, win, ax, ay, bx, by, r);
+        for (int y = 0; y < win.h; ++y)
+            for (int x = 0; x < win.w; ++x) {
+                const double d = SegmentDistance(win.x0 + x + 0.5, win.y0 + y + 0.5, ax, ay, bx, by);
+                EXPECT_EQ(swept[win.Cell(x, y)] != 0, d <= r) << x << "," << y << " at " << d;
+            }
+    }
+}
+
+TEST(RuboutMeasureTest, ReachableGroundStartsADiameterAndAPixelFromCopper) {
+    const PixelWindow win{0, 0, 40, 30};
+    const HandPicture one(40, 30, {{20, 15}}), bare(40, 30, {});
+    const std::vector<uint8_t> ground = ReachableGround(one.Layer(0, 0), win, 4);
+    EXPECT_FALSE(ground[win.Cell(24, 15)]);
+    EXPECT_TRUE(ground[win.Cell(25, 15)]);
+    EXPECT_FALSE(ground[win.Cell(23, 18)]);
+    EXPECT_TRUE(ground[win.Cell(23, 19)]);
+    // 69 pixel centres lie less than 5 px from the copper's.
+    EXPECT_EQ(std::count(ground.begin(), ground.end(), 0), 69);
+    const std::vector<uint8_t> open = ReachableGround(bare.Layer(0, 0), win, 4);
+    EXPECT_EQ(std::count(open.begin(), open.end(), 0), 0);
 }
 
 class RuboutBoardTest : public RuboutTest {};
@@ -148,14 +279,16 @@
     CNCObject* c = Load(gerber);
     ASSERT_TRUE(loaded_);
     ASSERT_NE(c->Vector2, nullptr);
-    const Copper copper(c);
-    ASSERT_TRUE(copper.Valid());
     // A window of the board with pads, tracks and open copper-free ground.
     const int w = std::min(c->Vector2->Width, 1400), h = std::min(c->Vector2->Height, 1100);
     const int x0 = static_cast<int>(-c->Vector2->OffsetX) + (c->Vector2->Width - w) / 2;
     const int y0 = static_cast<int>(-c->Vector2->OffsetY) + (c->Vector2->Height - h) / 2;
+    const PixelWindow win{x0, y0, w, h};
     AddRectPx(c, x0, y0, x0 + w, y0 + h);
     ASSERT_TRUE(c->PolyVectorRubout(21));
+    // Taken after the run: it keeps the layer's pixel pointer.
+    const Copper copper(c);
+    ASSERT_TRUE(copper.Valid());
 
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -164,7 +297,7 @@
             if (copper.At(x0 + x, y0 + y))
                 picture.setPixel(x, y, qRgb(150, 150, 150));
 
-    std::vector<uint8_t> swept(static_cast<size_t>(w) * h, 0);
+    std::vector<uint8_t> swept(win.Cells(), 0);
     int offending = 0, points = 0;
     std::string where;
     double worst = 1e9;
@@ -192,30 +325,20 @@
                 }
                 // The disc swept to the next point.
                 const auto [bx, by] = i + 1 < k.points.size() ? k.points[i + 1] : k.points[i];
-                const int gx0 = std::max(0, static_cast<int>(std::min(ax, bx) - r) - x0 - 1);
-                const int gx1 = std::min(w - 1, static_cast<int>(std::max(ax, bx) + r) - x0 + 1);
-                const int gy0 = std::max(0, static_cast<int>(std::min(ay, by) - r) - y0 - 1);
-                const int gy1 = std::min(h - 1, static_cast<int>(std::max(ay, by) + r) - y0 + 1);
-                for (int gy = gy0; gy <= gy1; ++gy)
-                    for (int gx = gx0; gx <= gx1; ++gx) {
-                        uint8_t& cell = swept[static_cast<size_t>(gy) * w + gx];
-                        if (!cell && SegmentDistance(x0 + gx + 0.5, y0 + gy + 0.5, ax, ay, bx, by) <= r)
-                            cell = 1;
-                    }
-            }
-        }
-    }
-    // What the narrowest tool reaches: ground whose pixel centre lies at
-    // least its diameter and a pixel from the nearest copper pixel centre.
+                SweepDisc(swept, win, ax, ay, bx, by, r);
+            }
+        }
+    }
+    // What the narrowest tool reaches.
     const double d0 = c->Vector2->PolyVectorInfo.Rubout[0].RuboutDiameter;
-    const std::vector<double> near = CopperDistance2(copper, x0, y0, w, h);
+    const std::vector<uint8_t> ground = ReachableGround(copper, win, d0);
     int64_t reachable = 0, cleared = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (near[static_cast<size_t>(y) * w + x] < (d0 + 1) * (d0 + 1))
+            if (!ground[win.Cell(x, y)])
                 continue;
             ++reachable;
-            if (swept[static_cast<size_t>(y) * w + x]) {
+            if (swept[win.Cell(x, y)]) {
                 ++cleared;
                 if (picture.pixel(x, y) == qRgb(255, 255, 255))
                     picture.setPixel(x, y, qRgb(170, 200, 255));
